The bar meter paints outside its own frame in two cases. When a peak hold sits at or near the bottom of the scale, its marker lands on the frame's lower line and runs past the meter's area, so it can hardly be told from the outline. When the area is too small to leave room inside the frame, the bars still paint, and a silent meter of height zero shows red. Bars and hold markers should stay inside the frame, and a meter without interior space should show no bars or markers. Other readings must look as they do today.

drawVUMeter draws a one-pixel frame and then two bars inside it. The bar height bh is the area height less 2, and the bars run from top, which is y + 1, down to bottom, which is top + bh. Everything that drawBar paints should therefore lie between top and bottom. The green, amber and red zones do so for a normal area, because they are stacked upwards from bottom and the fraction cannot exceed 1. The hold marker does not, and neither do the zones once bh becomes negative.

The hold marker goes wrong because d gives the position of its upper edge, while the marker is 1.5 pixels tall. For a hold below the floor of the scale, d is bh, so the marker starts exactly where the bar ends. Slightly louder holds have the same problem in part: as soon as d is greater than bh - 1.5, the lower edge of the marker crosses bottom.

Take an area at the origin that is 12 wide and 102 high, with a hold of 0.002, which is about -54 dB. Here top is 1, bh is 100 and bottom is 101. The present lines give d = 100, so the marker covers 101 to 102.5. That is the bottom line of the frame plus half a pixel beyond the area. It is also translucent ink on a black outline, so a hold that should still be readable practically disappears. With d limited to bh less the marker's thickness, d is 98.5 and the marker covers 99.5 to 101, resting on the bottom of the bar.

The collapsed area fails through sign. Suppose the height is 0, the width is 34 and the level is silent. Then bh is -2, the fraction is 0 and filled is 0. The test filled > 0.9f * bh compares 0 with -1.8 and succeeds, so red becomes 1.8 and a red rectangle is filled from one pixel above the area. A silent meter showing the overload colour is the worst possible reading. This size can arise in practice, since MasterStrip passes a height of h - 60 and a short strip brings that down to nothing.

For the collapsed case I return once bw and bh are known if either of them is zero or less. Clamping both to zero would also stop the zones, but the marker code would still run and submit empty rectangles for no benefit. The return comes after the frame has been drawn, so whatever frame a tiny area gets today remains as it is. In the example above, no zone is painted any more.

For the marker, I move it only when it would otherwise leave the bar. Centring the marker on its level would still let the bottom case cross the edge, and measuring d to its lower edge would keep it inside, but both would shift every marker on the meter. A limit on d leaves ordinary readings alone: in the same 102-pixel area, a hold of 0.5 has a fraction of about 0.875 and d of about 12.5 under both the present and the new calculation.

A bar can be positive in height and still shorter than the marker. An area 3 pixels high has a bh of 1, and subtracting 1.5 from that would place the marker above top. So the thickness is the smaller of 1.5 and bh, and d is limited by that same thickness. In this case the marker is 1 pixel tall with d = 0, and it fills the bar exactly.

The present lines also convert amplitude to a position on the scale twice, once for the level and once for the hold, with the logarithm written out again in the second copy. Since the marker calculation has to change anyway, I put the conversion into one helper built on levelToDb. The results agree: a hold only reaches this code above 0.001, where the clamp to 0.0001 in levelToDb has no effect, and both copies use the same limit of -100 dB. A fraction of 0 also gives d = bh before the limit applies, just as the separate branch does now.

The threshold for showing a marker stays at 0.001, and so do its colour and the zone boundaries. Two comments need attention. The one on holds says that a hold at or below -48 dB sits at the bottom, and it should now say that this is inside the frame. The description at the head of the source speaks only of levels, so it should cover holds and the frame as well.

A test should pin both cases by reading pixels. With the 12 by 102 area and a hold of 0.002, the row at y = 100 should differ from plain canvas in the left bar, and the bottom frame row should match that of a meter without a hold. A silent meter of height 0, drawn with some space above it in the image, should leave no red there. A hold of 0.5 should keep its present position, which guards against the limit affecting normal readings.

@@ -3,8 +3,9 @@
  * palette onto the framework's colour ids, and the overrides repaint buttons, labels, menu-bar
  * items, vertical faders and knobs. Two static helpers, the bar meter and the key cap, are called
  * directly by other drawing code and use no instance state. The monospaced face is resolved once
- * and shared by the instance font and the key caps. Meter levels pass through levelToDb and are
- * then mapped linearly onto the -48 to 0 dB scale.
+ * and shared by the instance font and the key caps. Meter levels and holds pass through levelToDb
+ * and are then mapped linearly onto the -48 to 0 dB scale; the bars and the hold markers stay
+ * inside the meter's frame.
  */
 #include "ui/AnalogLookAndFeel.h"
 
@@ -24,6 +25,17 @@
 float levelToDb (float level)
 {
     return juce::jmax (20.0f * std::log10 (juce::jmax (level, 0.0001f)), -100.0f);
+}
+
+// The height of a hold marker in pixels; a bar shorter than this gets a marker of its own height.
+constexpr float meterHoldThickness = 1.5f;
+
+// The part of a bar's height that a linear amplitude reaches, from 0 to 1. At -12 dB it is
+// (-12 + 48) / 48 = 0.75; levels above 0 dB give 1, and levels below -48 dB give 0.
+float meterFraction (float level)
+{
+    const float db = levelToDb (level);
+    return db < meterFloorDb ? 0.0f : (juce::jmin (db, 0.0f) - meterFloorDb) / -meterFloorDb;
 }
 
 // A face counts only if it is installed under exactly this name and the font built from it
@@ -234,18 +246,22 @@
     g.drawRect (area.toFloat(), 1.0f);
 
     // The width less 4 pixels is shared by the two bars: a 1-pixel margin at each side and a
-    // 2-pixel gap, with the bars starting at x + 1 and x + 3 + bw.
+    // 2-pixel gap, with the bars starting at x + 1 and x + 3 + bw. The height loses a 1-pixel
+    // margin at each end.
     const float bw = (w - 4.0f) / 2.0f;
     const float bh = h - 2.0f;
+
+    // An area with no room inside the frame shows no bars. With a negative height the zone
+    // comparisons below would turn round and paint red for silence.
+    if (bw <= 0.0f || bh <= 0.0f)
+        return;
+
     const float top = y + 1.0f;
     const float bottom = top + bh;
 
     auto drawBar = [&] (float bx, float level, float hold) {
-        const float db = levelToDb (level);
-        // At -12 dB the fraction is (-12 + 48) / 48 = 0.75; levels above 0 dB fill the bar, and
-        // levels below -48 dB leave it empty.
-        const float fraction = db < meterFloorDb ? 0.0f : (juce::jmin (db, 0.0f) - meterFloorDb) / -meterFloorDb;
-        const float filled = fraction * bh;
+        // Levels above 0 dB fill the bar, and levels below -48 dB leave it empty.
+        const float filled = meterFraction (level) * bh;
 
         // The zones stack from the bottom: green up to 0.75 of the height (-12 dB), amber from
         // 0.75 to 0.9 (-4.8 dB) and red above.
@@ -270,15 +286,14 @@
 
         // Holds at or below 0.001 (-60 dB) draw no marker. Otherwise d is measured down from the
         // top: a hold of 0.5 (about -6.02 dB) gives a fraction of about 0.875 and d of about 0.125
-        // bh, and a hold at or below -48 dB sits at the bottom.
+        // bh. d is the marker's upper edge, so it stops one thickness short of the bottom: a hold
+        // at or below -48 dB rests on the bottom of the bar, inside the frame.
         if (hold > 0.001f)
         {
-            const float holdDb = juce::jmax (20.0f * std::log10 (hold), -100.0f);
-            const float d = holdDb < meterFloorDb
-                                ? bh
-                                : bh * (1.0f - (juce::jmin (holdDb, 0.0f) - meterFloorDb) / -meterFloorDb);
+            const float thickness = juce::jmin (meterHoldThickness, bh);
+            const float d = juce::jmin (bh * (1.0f - meterFraction (hold)), bh - thickness);
             g.setColour (Colors::ink.withAlpha (0.6f));
-            g.fillRect (bx, top + d, bw, 1.5f);
+            g.fillRect (bx, top + d, bw, thickness);
         }
     };
 
